The news notifier's idle task keeps its progress in two separate pointers, and a single long `RunTask` works out from them whether to make, start or poll a fetch or to judge its answer. Ending a check is repeated at every exit, the give-up time is computed in three places, and a successful check detaches the observer twice. This makes the task hard to change safely. Rewrite it so that each step of a check stands on its own, with one owner for the running fetch and one way to end a check. Delays, deadlines, retry counting, stored news, the broadcast and the reported test state must stay as they are.

The idle task drives a news check one run at a time, and the only record of how far it has got is which of `fThread` and `fFetch` is set. With neither set, a run makes the fetch. With only the fetch set, it starts the thread. With both set, it polls the thread and, once it has ended, judges the packet. `RunTask` rediscovers this through nested null tests, so a reader has to rebuild the sequence before touching any branch.

Several rules are also written out repeatedly inside that function. The pair of `UninstallTask()` and `return kPollDelay` closes the check after a failed start, after success and after an answer that cannot be used, while the timed-out poll has a variant of its own that falls through to a shared return. Anyone who adds another way for a check to end has to remember this pair.

The deadline has the same problem. `InstallTask` computes it from `Now()`, a successful start computes it from the run's `now`, and the retry path computes it again with the server's wait added. All three express one rule: a fetch gets `kFetchSeconds` from the moment it is expected to begin. A change to one of them could easily miss the other two.

The success path also does something twice. After the broadcast, it queries the observer and calls `AutoDetach`, then calls `UninstallTask`, which queries the observer and calls `AutoDetach` again. The second call should be harmless, because the observer should only undo an attachment that still exists, but the duplication hides the actual rule, which the comment on `UninstallTask` already states: however the check ends, the observer lets go.

Finally, the success and retry branches work on `packet`, a reference into the object held by `fFetch`, while `ReleaseFetch` drops the task's share of that object. The present order is right, because the seconds are copied out before the release, but nothing about the structure makes that dependency obvious. I want the reading of the packet and the release of the transfer to be separate, named actions.

I therefore give the pair of pointers one owner, `NewsTransfer`. It answers whether the transfer is made, started and finished, and it can make, start, wait for and release it. Its destructor calls `Release`, so the rule that a running thread is handed to `AbandonNewsFetch` belongs to the object that holds the thread. The task's own destructor then only has to take the task out of `LiveTasks()`.

An alternative is an explicit step enum stored in the task. I decide against it because it would be a second record of what the pointers already say, and the two could disagree after a failed start or a release. Deriving the step from the transfer keeps a single source of truth. It also suits `GetState`, which reports the thread and the packet as separate flags and can ask the transfer for both.

With that in place, `RunTask` becomes a short dispatcher. It makes a transfer when there is none and answers `kNextTurn`; otherwise it calls `PollTransfer` for a started transfer and `StartTransfer` for one that is not. The present code tests the thread first, but a thread is only ever started on an existing fetch and both are reset together, so testing the fetch first selects the same branch in each state the task can reach.

Some details of the timing have to survive exactly. `now` is still read once at the top of the run, before the timed join, so the wait inside `JoinNewsFetchFor` does not count against the deadline comparison. A failed start still retries while `now <= fDeadline`, and an unfinished poll still gives up only when `now > fDeadline`. A thread that has ended by the deadline is still judged by its answer, because the end of the thread is checked before the deadline.

Take a packet with `curlResult` 0 and `responseCode` 200. Today the body is stored, the change is broadcast, the observer is detached, and `UninstallTask` releases the fetch and detaches the observer once more before the run answers `kPollDelay`. With the rewrite, `TakeNews` stores the body and broadcasts, then `EndCheck` calls `UninstallTask`, which releases the transfer and detaches the observer once. The store, the broadcast and the answer are the same.

Now take a `responseCode` of 503 with `retryAfter` 120 on the first such answer, so that `fRetryCount` becomes 1 and is presumably below `kMaxRetryAnswers`. Today the task releases the fetch, sets the deadline to `now + (120 + kFetchSeconds) * kTicksPerSecond` and answers 120000 milliseconds. `WaitToRetry` gives the same deadline through `FetchDeadline(now, 120)` and the same 120000. The counter is still incremented only when `retryAfter` is above 0, so a 503 without it ends the check at once and leaves the count alone.

The change in destruction order deserves a look. The transfer is now released after the task leaves `LiveTasks()`, not before. `AbandonNewsFetch` receives only the thread and the fetch, so it should not depend on that list, and I see no reason for the order to matter. An ordinary end of a check does not rely on the destructor, since `UninstallTask` releases the transfer explicitly.

The retry path calls `std::min`, and I include `<algorithm>` for it directly so that the file does not depend on another header bringing it in. `EndCheck` keeps answering `kPollDelay` after uninstalling. That value presumably no longer matters to the scheduler once the task is uninstalled, but changing it would be a separate decision that needs the scheduler's run loop checked first.

The notifier tests already read the task through `GetNewsTaskStateForTesting`, which makes the rewrite easy to pin down. They should see no packet after installation, a packet without a thread after the first run, both after the second, and neither once the check ends or waits to retry. I would also check that an observer attached for a start-up check is detached after success and after failure, and that a retry answer leaves both the deadline and the delay extended by the server's seconds.

@@ -3,6 +3,7 @@
 
 #include "ui/web_portal.h"
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <memory>
 #include <utility>
@@ -36,6 +37,11 @@
 constexpr uint32 kNextTurn = 0xFFFFFFFD;
 
 uint64 Now() { return static_cast<uint64>(GetCurrentFileTime()); }
+
+// When a fetch that is to begin `waitSeconds` after `now` is given up.
+uint64 FetchDeadline(uint64 now, uint64 waitSeconds = 0) {
+    return now + (waitSeconds + kFetchSeconds) * kTicksPerSecond;
+}
 
 // Text from the store, which is never a key.
 PMString FromUTF8(std::string_view text) {
@@ -115,25 +121,56 @@
     return tasks;
 }
 
-// Starts the fetch thread and polls it; on success writes the store, broadcasts the news and
-// detaches the start-up check's observer.
+// The task's hold on one transfer of the feed: first a fetch alone, then also the thread that
+// runs it. Both are let go together.
+class NewsTransfer {
+public:
+    ~NewsTransfer() { Release(); }
+
+    bool IsMade() const { return fFetch != nullptr; }
+    bool IsStarted() const { return fThread != nullptr; }
+    bool IsFinished() const { return fFetch && fFetch->finished.load(); }
+
+    void Make() { fFetch = MakeNewsFetch(); }
+    // False when the thread cannot start; the fetch stays for another try.
+    bool Start() {
+        fThread = StartNewsFetchThread(fFetch);
+        return IsStarted();
+    }
+    // Gives the thread of a started transfer a moment to end; true when it has ended.
+    bool WaitForEnd() { return !fThread->joinable() || JoinNewsFetchFor(*fThread, kJoinMilliseconds); }
+    // What an ended transfer brought, valid until Release.
+    const NewsFetch& Result() const { return *fFetch; }
+
+    // Hands a running thread to the plug-in with its stop flag set; frees the task's share.
+    void Release() {
+        if (fThread && fThread->joinable())
+            AbandonNewsFetch(std::move(fThread), fFetch);
+        fThread.reset();
+        fFetch.reset();
+    }
+
+private:
+    std::unique_ptr<boost::thread> fThread;
+    std::shared_ptr<NewsFetch> fFetch;
+};
+
+// Takes a check through its steps, one a run: makes the transfer, starts it, polls it; on
+// success writes the store and broadcasts the news.
 class CZqWebPortalIdleTask final : public CIdleTask {
 public:
     explicit CZqWebPortalIdleTask(Boss* boss) : CIdleTask(boss) { LiveTasks().push_back(this); }
-    ~CZqWebPortalIdleTask() override {
-        ReleaseFetch();
-        std::erase(LiveTasks(), this);
-    }
+    ~CZqWebPortalIdleTask() override { std::erase(LiveTasks(), this); }
 
     void InstallTask(uint32 firstDelay) override {
         fRetryCount = 0;
-        fDeadline = Now() + kFetchSeconds * kTicksPerSecond;
+        fDeadline = FetchDeadline(Now());
         CIdleTask::InstallTask(firstDelay);
     }
 
     // However the check ends, the observer of a start-up check lets go.
     void UninstallTask() override {
-        ReleaseFetch();
+        fTransfer.Release();
         fDeadline = kNoDeadline;
         if (InterfacePtr<IObserver> observer(this, UseDefaultIID()); observer)
             observer->AutoDetach();
@@ -144,61 +181,61 @@
 
     uint32 RunTask(uint32, IdleTimer*) override {
         const uint64 now = Now();
-        if (!fThread) {
-            if (!fFetch) {
-                fFetch = MakeNewsFetch();
-                return kNextTurn;
-            }
-            fThread = StartNewsFetchThread(fFetch);
-            if (fThread) {
-                fDeadline = now + kFetchSeconds * kTicksPerSecond;
-                return kFirstPollDelay;
-            }
-            if (now <= fDeadline)
-                return kStartRetryDelay;
-            UninstallTask();
-            return kPollDelay;
+        if (!fTransfer.IsMade()) {
+            fTransfer.Make();
+            return kNextTurn;
         }
-        if (fThread->joinable() && !JoinNewsFetchFor(*fThread, kJoinMilliseconds)) {
-            if (now > fDeadline)
-                UninstallTask();
-            return kPollDelay;
+        return fTransfer.IsStarted() ? PollTransfer(now) : StartTransfer(now);
+    }
+
+    NewsTaskState GetState() const {
+        return {host::IdleScheduler::IsInstalled(this), fTransfer.IsStarted(), fTransfer.IsMade(),
+                fTransfer.IsFinished(),                 fDeadline,             fRetryCount};
+    }
+
+private:
+    // The steps of a check: each answers the delay until the next run.
+    uint32 StartTransfer(uint64 now) {
+        if (fTransfer.Start()) {
+            fDeadline = FetchDeadline(now);
+            return kFirstPollDelay;
         }
-        TellLibraryProblem(fFetch->libraryProblem);
-        const zqnews_curl_packet_t& packet = fFetch->packet;
-        if (packet.curlResult == 0 && packet.responseCode < 300) {
-            StoreNews(now, packet.body);
-            if (InterfacePtr<ISubject> subject(this, UseDefaultIID()); subject)
-                subject->Change(kZqWebPortalNewsMessage, IID_IZQWEBPORTAL, nullptr);
-            if (InterfacePtr<IObserver> observer(this, UseDefaultIID()); observer)
-                observer->AutoDetach();
-            UninstallTask();
-            return kPollDelay;
-        }
-        if (packet.retryAfter > 0 && ++fRetryCount < kMaxRetryAnswers) {
-            const uint64 seconds = static_cast<uint64>(std::min(packet.retryAfter, kNewsMaxRetryAfter));
-            ReleaseFetch();
-            fDeadline = now + (seconds + kFetchSeconds) * kTicksPerSecond;
-            return static_cast<uint32>(seconds * 1000);
-        }
+        return now <= fDeadline ? kStartRetryDelay : EndCheck();
+    }
+
+    uint32 PollTransfer(uint64 now) {
+        if (!fTransfer.WaitForEnd())
+            return now > fDeadline ? EndCheck() : kPollDelay;
+        TellLibraryProblem(fTransfer.Result().libraryProblem);
+        const zqnews_curl_packet_t& packet = fTransfer.Result().packet;
+        if (packet.curlResult == 0 && packet.responseCode < 300)
+            return TakeNews(now, packet.body);
+        if (packet.retryAfter > 0 && ++fRetryCount < kMaxRetryAnswers)
+            return WaitToRetry(now, packet.retryAfter);
+        return EndCheck();
+    }
+
+    uint32 TakeNews(uint64 now, const std::string& body) {
+        StoreNews(now, body);
+        if (InterfacePtr<ISubject> subject(this, UseDefaultIID()); subject)
+            subject->Change(kZqWebPortalNewsMessage, IID_IZQWEBPORTAL, nullptr);
+        return EndCheck();
+    }
+
+    // The server asked for a pause: the next run after it makes a new transfer.
+    uint32 WaitToRetry(uint64 now, int64 retryAfter) {
+        const uint64 seconds = static_cast<uint64>(std::min(retryAfter, kNewsMaxRetryAfter));
+        fTransfer.Release();
+        fDeadline = FetchDeadline(now, seconds);
+        return static_cast<uint32>(seconds * 1000);
+    }
+
+    // The one way a run ends the check, whatever came of it.
+    uint32 EndCheck() {
         UninstallTask();
         return kPollDelay;
     }
 
-    // Hands a running thread to the plug-in with its stop flag set; frees the task's share.
-    void ReleaseFetch() {
-        if (fThread && fThread->joinable())
-            AbandonNewsFetch(std::move(fThread), fFetch);
-        fThread.reset();
-        fFetch.reset();
-    }
-
-    NewsTaskState GetState() const {
-        return {host::IdleScheduler::IsInstalled(this), fThread != nullptr, fFetch != nullptr,
-                fFetch && fFetch->finished.load(),      fDeadline,          fRetryCount};
-    }
-
-private:
     // A check that cannot reach libcurl asks nothing; the user hears why once a session, not at
     // every check.
     void TellLibraryProblem(const std::string& problem) {
@@ -220,8 +257,7 @@
         store.Close();
     }
 
-    std::unique_ptr<boost::thread> fThread;
-    std::shared_ptr<NewsFetch> fFetch;
+    NewsTransfer fTransfer;
     uint64 fDeadline = kNoDeadline;
     int32 fRetryCount = 0;
     bool fLibraryProblemTold = false;
